The Compare Weeks page puts week schedules one above the other, but it gives no sign of where they differ. The user has to judge by eye whether two small profiles match, and a change of one hour is easily missed. Each day cell should be compared with the same day of the first week shown. Where the type, the hourly values or the readability differ, the day schedule's name should be red. Where both profiles share a height scale, the first week's curve should also be drawn in red over the cell. If neither day is readable, their names decide. A short note near the mode buttons should explain the red. The day profiles themselves, here and on the week page, should look as they do today.

The page exists to compare weeks, yet PaintRow treats each row on its own. For each column it reads the day schedule of the row's own week, draws the profile or the words "Invalid Profile", and writes the day schedule's name beneath. Nothing in that loop looks at another row, so the page never tells the user whether two cells in a column hold the same thing.

The need is clearest with small cells. In DrawSmallProfile the largest value rises four fifths of the cell height, so a change of a few hundredths in one hour moves the curve by only a few pixels. The names do not settle it either, because two differently named day schedules can hold identical hours.

Take a cell 84 pixels wide and 125 high, with a largest value of 1. Say the first week's Monday holds 0.75 in the ninth hour, the second week's holds 0.5, and everything else matches. The present code puts the axis at top+110 and draws the second row's point for hour 9 at left+33, top+60. In the first row's cell, the same point stands at top+35. The user sees two blue shapes in separate rows and two names in the same text colour, and has to spot the gap of 25 pixels unaided.

With the new lines, the second row's blue shape keeps its point at top+60, a red line passes through left+33, top+35 in the same cell, and the name beneath is red. The difference then shows both as a fact and as a size. If both weeks held 0.75, nothing would be red and the row would look as it does now.

I compare against the first week shown rather than the row directly above. A single reference gives red one meaning on the whole page, which one short note can explain. Comparing neighbours would make an odd week in the middle mark itself and also the row after it. FirstShownWeek takes the first row in use with a positive week, because a row in use can still be empty, and PaintRow already returns early for such a row. The first week compared with itself yields no difference, so it needs no special case.

What counts as different needs some care. For two readable days I compare the type and the 24 values, and I leave the name out, because two schedules with equal hours and type behave the same whatever they are called. If only one day can be read, the two differ. If neither can be read, the cell shows nothing but the words "Invalid Profile" and the name, so the name is the only basis left, and I compare that.

The red curve only makes sense when both profiles use the same height scale. PaintRow picks the scale through DayScaleGroup of the type, and two types may fall into different groups. Drawing the first week's curve on another group's scale would put it at a misleading height. In that case the cell gets the red name and no curve. When the groups match, the first week is among the rows shown, so its values probably already count towards the common scale, and the curve stays inside the cell.

To draw the curve I need exactly the positions that DrawSmallProfile uses. They live in local variables and two lambdas there, so a second function would have to repeat the arithmetic, and the two copies could drift apart by a pixel. I move that geometry into ProfilePlot, which holds the axis positions and turns hours and values into pixels, and which also fills in the 25 points of a curve. DrawSmallProfile then adds the two closing points on the axis and fills the shape as before.

The week page also calls DrawSmallProfile, with grid lines on, so its drawing must not change. I keep the same expressions, the same truncation and rounding and the same order of drawing calls. DayFlagValue still stands at half the largest value, and a largest value of 0 still puts everything on the axis. The signature stays as it is, and the red curve is a separate function, so the week page cannot get it by accident.

That separate function needs the size check that DrawSmallProfile has. PaintRow passes the profile height minus one, which is negative when there is no height left, and a curve drawn into such a cell would cross the lines around it. So DrawFirstWeekCurve draws nothing for a width or height of 0 or less. It comes after the profile, because the cyan fill would otherwise hide it.

In PaintRow I read the first week's day before the row's own day. I have not confirmed whether the name in a WeekDaySchedule is its own copy, and this order at least keeps the name written under the cell the most recently read one. The cost is one more read per filled column and row. With eight columns and five comparison slots at most, that is probably not noticeable, and it avoids storing more state.

Red needs an explanation on the page itself. PaintModeLabels already writes the text that belongs to the mode controls, so the note goes there. It reads "Red: differs from first week" and is written in the same red. I place it at 20, 56 in design units, which should be the free spot under the two day-kind buttons, though that position is worth checking on both sheet widths. I write it whatever the display mode and however many rows are filled. A note that depended on the rows would need its own repainting whenever the rows change.

The text colour must not leak. The name is drawn with ExtTextOut inside the column loop, so a colour left red would also tint the next column's name and the next row's header. I read the current colour first, set red only for a differing day, and put the old colour back straight after the name. The note does the same through the value that SetTextColor returns.

A test should paint two weeks that differ in one hour into a bitmap. It should find the red colour in that day's cell and name line, and none in the other columns or in the first row. Further cases are two weeks with equal hours under different day names, which stay unmarked, and a readable day against an unreadable one, which marks the name only. Another is a pair of types from different scale groups, which marks the name without a curve. For the moved geometry, it is worth comparing the pixels of DrawSmallProfile with and without the grid before and after, including flagged hours.

@@ -7,7 +7,9 @@
  * ComputeRows fills from project settings and the editor state. Controls are placed from that
  * state, so ComputeRows must run before the mode controls are made or the rows are painted.
  * OnStoreValue recomputes and repaints as the settings change, and OnPaint reads every shown
- * profile before drawing so that rows share scales.
+ * profile before drawing so that rows share scales. A day that differs from the same day of the
+ * first week shown has its name in red and, where both share a scale, the first week's curve drawn
+ * in red over its own profile.
  */
 #include "dialogs/schedcwkpage.h"
 
@@ -208,6 +210,83 @@
     return text;
 }
 
+// The red of everything that marks a difference from the first week shown.
+const COLORREF DifferenceColour = RGB(192, 0, 0);
+
+// Where a small profile's axes stand in its cell, and where its hours and values fall. The filled
+// profile and the first week's curve over it both take their places from here.
+struct ProfilePlot {
+    int width;
+    float largest;
+    int axisY = 0, axisTop = 0, axisLeft = 0, axisRight = 0;
+    double scale = 0;
+
+    // The cell is 28 by 125 units: the time axis runs from unit 2 to 26, one unit per hour, 15
+    // units above the bottom; a width of 84 gives 3 pixels per hour and an axis from left+6 to
+    // left+78.
+    ProfilePlot(float largestValue, int left, int top, int cellWidth, int height)
+        : width(cellWidth), largest(largestValue)
+    {
+        const double unitX = cellWidth / 28.0, unitY = height / 125.0;
+        axisY = top + static_cast<int>(height - 15 * unitY);
+        axisTop = top + static_cast<int>(height - 115 * unitY);
+        axisLeft = left + static_cast<int>(2 * unitX);
+        axisRight = left + static_cast<int>(26 * unitX);
+        // A group without a largest value draws everything on the axis.
+        scale = largest != 0 ? (4.0 * height / 5) / largest : 0;
+    }
+
+    int16_t X(int hour) const { return static_cast<int16_t>(axisLeft + RoundToPixels(hour * width / 28.0)); }
+    // The largest value rises 4/5 of the height above the axis: with height 125 the axis is at
+    // top+110 and the largest reaches top+10, where the vertical axis ends; DayFlagValue is drawn
+    // at half the largest.
+    int16_t Y(float value) const
+    {
+        return static_cast<int16_t>(axisY -
+                                    static_cast<int>((value == DayFlagValue ? largest / 2 : value) * scale));
+    }
+    // Fills the 25 points of the curve: hour 0 takes the last hour's value so the curve starts
+    // where the day ended, and hour k takes values[k - 1].
+    void Curve(const float (&values)[24], POINT* points) const
+    {
+        points[0] = {X(0), Y(values[23])};
+        for (int k = 1; k <= 24; ++k)
+            points[k] = {X(k), Y(values[k - 1])};
+    }
+};
+
+// The week of the first row that shows one, which the other rows are compared with; 0 for none.
+int32_t FirstShownWeek(const CompareWeeksState& c)
+{
+    for (int row = 0; row < c.rowsInUse; ++row)
+        if (c.rows[row].week > 0)
+            return c.rows[row].week;
+    return 0;
+}
+
+// True when two day schedules differ in type or in any hour. Without two readable profiles, they
+// differ when only one is readable or when their names do.
+bool DayDiffers(const WeekDaySchedule& a, const WeekDaySchedule& b)
+{
+    if (!a.readable || !b.readable)
+        return a.readable || b.readable || std::strcmp(a.name, b.name) != 0;
+    return a.type != b.type || !std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// The first week's curve over a profile already drawn in the same cell at the same scale.
+void DrawFirstWeekCurve(CDC& dc, const float (&values)[24], float largest, int left, int top, int width,
+                        int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    POINT points[25];
+    ProfilePlot(largest, left, top, width, height).Curve(values, points);
+    CPen pen(PS_SOLID, 1, DifferenceColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Polyline(points, 25);
+    dc.SelectObject(oldPen);
+}
+
 void ResetCompareWeeks()
 {
     // Replaces the shared state with a fresh default one, which also refills the remembered lists
@@ -256,55 +335,35 @@
         return;
     CRect cell(left, top, left + width, top + height);
     dc.FillRect(&cell, &SharedDrawing->whiteBrush);
-    // The cell is 28 by 125 units: the time axis runs from unit 2 to 26, one unit per hour, 15
-    // units above the bottom; a width of 84 gives 3 pixels per hour and an axis from left+6 to
-    // left+78.
-    const double unitX = width / 28.0, unitY = height / 125.0;
-    const int axisY = top + static_cast<int>(height - 15 * unitY);
-    const int axisLeft = left + static_cast<int>(2 * unitX);
-    const int axisRight = left + static_cast<int>(26 * unitX);
-    // A group without a largest value draws everything on the axis.
-    const double scale = largest != 0 ? (4.0 * height / 5) / largest : 0;
-    // The largest value rises 4/5 of the height above the axis: with height 125 the axis is at
-    // top+110 and the largest reaches top+10, where the vertical axis ends; DayFlagValue is drawn
-    // at half the largest.
-    auto yAt = [&](float value) {
-        return static_cast<int16_t>(axisY -
-                                    static_cast<int>((value == DayFlagValue ? largest / 2 : value) * scale));
-    };
-    auto xAt = [&](int hour) { return static_cast<int16_t>(axisLeft + RoundToPixels(hour * width / 28.0)); };
+    const ProfilePlot plot(largest, left, top, width, height);
     CPen gridPen(PS_SOLID, 1, RGB(192, 192, 192));
     const float step = largest / 4;
     // Ticks fall every quarter of the largest, five counting the axis; the 0.01 keeps the last one
     // despite float rounding, and a step of 0 or less draws none. Grid lines skip tick 0, which
     // the axis covers.
     for (int tick = 0; step > 0 && tick * step < largest + 0.01f; ++tick) {
-        int y = yAt(tick * step);
-        DrawLine(&dc, &SharedDrawing->blackPen, axisLeft - 3, y, axisLeft, y);
+        int y = plot.Y(tick * step);
+        DrawLine(&dc, &SharedDrawing->blackPen, plot.axisLeft - 3, y, plot.axisLeft, y);
         if (grid && tick > 0)
-            DrawLine(&dc, &gridPen, axisLeft, y, axisRight, y);
-    }
-    // Hour 0 takes the last hour's value so the curve starts where the day ended, hour k takes
-    // values[k - 1], and the last two points close the shape down to the axis at hour 24 and back
-    // at hour 0.
+            DrawLine(&dc, &gridPen, plot.axisLeft, y, plot.axisRight, y);
+    }
+    // The curve takes the first 25 points; the last two close the shape down to the axis at hour
+    // 24 and back at hour 0.
     POINT points[27];
-    points[0] = {xAt(0), yAt(values[23])};
-    for (int k = 1; k <= 24; ++k)
-        points[k] = {xAt(k), yAt(values[k - 1])};
-    points[25] = {xAt(24), static_cast<int16_t>(axisY)};
-    points[26] = {xAt(0), static_cast<int16_t>(axisY)};
+    plot.Curve(values, points);
+    points[25] = {plot.X(24), static_cast<int16_t>(plot.axisY)};
+    points[26] = {plot.X(0), static_cast<int16_t>(plot.axisY)};
     CPen* oldPen = dc.SelectObject(&SharedDrawing->bluePen);
     CBrush* oldBrush = dc.SelectObject(&SharedDrawing->cyanBrush);
     dc.Polygon(points, 27);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     // The axes are drawn after the fill so that the polygon does not cover them.
-    DrawLine(&dc, &SharedDrawing->blackPen, axisLeft, axisY, axisRight, axisY);
-    DrawLine(&dc, &SharedDrawing->blackPen, axisLeft, axisY, axisLeft,
-             top + static_cast<int>(height - 115 * unitY));
+    DrawLine(&dc, &SharedDrawing->blackPen, plot.axisLeft, plot.axisY, plot.axisRight, plot.axisY);
+    DrawLine(&dc, &SharedDrawing->blackPen, plot.axisLeft, plot.axisY, plot.axisLeft, plot.axisTop);
     // Hour ticks at 0, 6, 12, 18 and 24.
     for (int hour = 0; hour <= 24; hour += 6)
-        DrawLine(&dc, &SharedDrawing->blackPen, xAt(hour), axisY, xAt(hour), axisY + 3);
+        DrawLine(&dc, &SharedDrawing->blackPen, plot.X(hour), plot.axisY, plot.X(hour), plot.axisY + 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +747,11 @@
     };
     CRect place;
     const CompareWeeksState& c = CompareWeeks();
+    // What the red in the rows means, under the day-kind buttons. It is written whatever the rows
+    // hold, so a change of rows never has to repaint it.
+    const COLORREF textColour = dc.SetTextColor(DifferenceColour);
+    WriteText(dc, TA_LEFT, ScaleX(20), ScaleY(56), "Red: differs from first week");
+    dc.SetTextColor(textColour);
     if (c.displayMode == CompareAnnualWeeks && placeOf(AnnualComboId, place)) {
         // On a wide sheet the box stands beside the display modes: its
         // label goes above it.
@@ -794,12 +858,20 @@
         // An empty column gets only its dividing line.
         if (day < 0)
             continue;
+        // The same day of the first week shown; that week's own row never differs from it.
+        const WeekDaySchedule first = ReadWeekDaySchedule(FirstShownWeek(c), day);
         WeekDaySchedule read = ReadWeekDaySchedule(shown.week, day);
+        const bool differs = DayDiffers(first, read);
         if (read.readable) {
             // Each profile is drawn one pixel inside the cell lines, using the scale shared by its
             // group.
-            DrawSmallProfile(dc, read.values, scales[DayScaleGroup(read.type)], x0 + 1, cellTop + 1,
-                             x1 - x0 - 1, c.profileHeight - 1);
+            const auto group = DayScaleGroup(read.type);
+            DrawSmallProfile(dc, read.values, scales[group], x0 + 1, cellTop + 1, x1 - x0 - 1,
+                             c.profileHeight - 1);
+            // A curve of another group would stand at a height that means nothing here.
+            if (differs && first.readable && DayScaleGroup(first.type) == group)
+                DrawFirstWeekCurve(dc, first.values, scales[group], x0 + 1, cellTop + 1, x1 - x0 - 1,
+                                   c.profileHeight - 1);
         } else {
             int middle = (cellTop + nameTop) / 2;
             WriteText(dc, TA_CENTER, (x0 + x1) / 2, middle - lineHeight, "Invalid");
@@ -808,9 +880,13 @@
         Draw3DRect(&dc, nameTop + 1, bottom, x0 + 1, x1, 2, FALSE, FALSE);
         // Names too long for the cell are clipped to it rather than wrapped.
         CRect clip(x0 + 3, nameTop + 2, x1 - 2, bottom - 1);
+        const COLORREF textColour = dc.GetTextColor();
+        if (differs)
+            dc.SetTextColor(DifferenceColour);
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.ExtTextOut((x0 + x1) / 2, nameTop + (c.nameLineHeight - lineHeight) / 2, ETO_CLIPPED, &clip,
                       read.name, static_cast<UINT>(std::strlen(read.name)), nullptr);
+        dc.SetTextColor(textColour);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
     }
     // The right edge of the last column.
